When a serial device accepts only some of the line settings we ask for, opening the port looks like a success and the user is told nothing. The console then works with a wrong speed or frame and gets garbage or silence. Please have the port's user message name the speed, character size, parity, stop bit or flow control settings that the device did not take. The port should stay open, as with other configuration failures.

At present `configureLine()` judges the configuration by the return value of `tcsetattr` alone. If the call fails, `showMessage_` gets the "Error setting DCB" text; if it returns 0, nothing more happens. But POSIX lets `tcsetattr` succeed when any of the requested changes could be made, so 0 does not mean that all of them were. A driver that cannot do a speed or a character size may put another value into the terminal's settings and still report success. The user then sees an open port that delivers nonsense, with no hint that the line settings are the cause.

The remedy POSIX recommends is to read the settings back and compare them, so I call `tcgetattr` once more after a successful set. Comparing the whole `termios` structure would be simpler, but it risks false alarms: a driver may normalise bits that have no effect on the frame. A modal message on a healthy port would be worse than today's silence. I therefore compare just the two speeds, `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS`, which decide whether both ends understand each other. `VMIN` and `VTIME` are left out, since the kernel's terminal layer handles them and not the device.

Take a device that keeps seven data bits although `tio` asks for `CS8`, with everything else as asked. Today `tcsetattr` returns 0 and the sink is not called. With the check, the sink receives "The port did not take these line settings: character size". If the device instead keeps 9600 baud and two stop bits, the list reads "speed, stop bits". One message names all the differences, so the user does not have to dismiss several boxes in a row.

When `tcsetattr` itself fails, the existing text goes out unchanged and the function now returns at once, so one fault does not produce two messages. If the second `tcgetattr` fails, I stay silent: the first set has just succeeded, so the likeliest cause is that the device has gone away, and that says nothing about its settings. `checkLine()` probably covers that case later. The new branch does not close the port either. It only reports, like the failure branch beside it, and it respects a missing sink in the same way. Callers that set a sink can now receive a message in a case that used to pass quietly.

A test should pin down that an ordinary pseudo-terminal opens without any message, because that is where an over-strict comparison would show first. Linux pseudo-terminals always report eight data bits and no parity, and they store the speed they are given, so all the compared fields should match. The mismatch itself is harder to provoke, as it needs a device whose driver alters the request. The comparison is therefore a separate function that takes two `termios` values and touches no descriptor, which keeps it easy to check by reading.

@@ -32,6 +32,25 @@
 void sleepUntil(Clock::time_point deadline)
 {
     std::this_thread::sleep_until(deadline);
+}
+
+// The settings of the line's speed and frame that the device keeps otherwise
+// than asked, by name; empty when it took them all.
+QStringList settingsNotTaken(const termios &asked, const termios &kept)
+{
+    QStringList names;
+    if (cfgetispeed(&kept) != cfgetispeed(&asked) || cfgetospeed(&kept) != cfgetospeed(&asked))
+        names << QStringLiteral("speed");
+    const tcflag_t different = asked.c_cflag ^ kept.c_cflag;
+    if (different & CSIZE)
+        names << QStringLiteral("character size");
+    if (different & PARENB)
+        names << QStringLiteral("parity");
+    if (different & CSTOPB)
+        names << QStringLiteral("stop bits");
+    if (different & CRTSCTS)
+        names << QStringLiteral("flow control");
+    return names;
 }
 
 } // namespace
@@ -128,7 +147,17 @@
         const QString systemText = QString::fromLocal8Bit(std::strerror(code));
         if (showMessage_)
             showMessage_(QStringLiteral("Error setting DCB, error = (%1)%2").arg(systemText.size()).arg(systemText));
-    }
+        return;
+    }
+    // tcsetattr() succeeds when the device took any of the settings: read
+    // them back to learn whether it took them all.
+    termios kept{};
+    if (::tcgetattr(portHandle_, &kept) != 0)
+        return; // tells nothing about the settings
+    const QStringList refused = settingsNotTaken(tio, kept);
+    if (!refused.isEmpty() && showMessage_)
+        showMessage_(QStringLiteral("The port did not take these line settings: %1")
+                         .arg(refused.join(QStringLiteral(", "))));
 }
 
 int SerialPort::ReadPort()
